Several helpers and checks in the window look tests each spell out their own pixel loop: `Ground`, `TextContrast`, `InkRows` and the caption scan in `captionsKeepAGapBeforeTheirFields`. They differ in clipping, loop order and early exit, so a reader has to work through four loops to see four simple questions. `InkRows` also returns the same logical row more than once on a scaled screen. Please have these four share one way of walking a picture, and let `InkRows` report a logical row once. What the tests accept and reject should stay as it is.

Four pieces of this test code ask simple questions about a picture. `Ground` asks which colour is most common, `TextContrast` asks for the best contrast within an area, `InkRows` asks which rows carry ink, and the caption test asks for the rightmost ink column. Each answers with its own pair of nested `for` loops over `img.pixel(x, y)`, and the actual question is one short statement in the middle.

The loops are also not quite alike, which makes them slower to read. `TextContrast` clips its area to the picture first, while the other three run over the full height and width. The caption scan goes column by column, and the others go row by row. `InkRows` leaves its inner loop with `break` after the first hit in a device row. A reader has to decide each time whether such a difference matters to the result.

I want one function template that walks an area of a picture row by row and hands each pixel's position and `QRgb` value to a callable. It converts through `Argb`, so `pixel()` means the same thing for whatever format comes in. It also does the clipping that `TextContrast` does now. An area that misses the picture gives an empty intersection and no visits, so `best` stays at 1.0 as today. For example, with a picture 300 wide and an area covering columns 290 to 309, both the present loop and the shared walk look at columns 290 to 299.

I considered a helper that returns a list of ink points instead. It would suit `InkRows` and the caption scan, but `Ground` needs every pixel to find the common colour, and `TextContrast` measures against a ground its caller chooses. Those two would keep their own loops. A visitor serves all four without building a list first. I pass the raw `QRgb` rather than a `QColor` because `Ground` counts by the full 32-bit value, and the tie rule in its comment depends on those keys. The ink comparisons go on constructing a `QColor` from the value, so they treat alpha exactly as they do now.

The caption scan needs the most care, because its order changes. Today the outer loop runs over `x`, so plain assignment leaves `right` at the last ink column. In a row-by-row walk, plain assignment would leave the last ink pixel of the lowest inked row. With ink at column 59 in row 2 and at column 40 in row 9, the present code ends with 59, while assignment in the new order would end with 40. Taking `std::max` of `right` and the column gives 59 again. With no ink, `right` stays at -1 and the `ASSERT_GE` still fails as it should.

`InkRows` has the other subtle point, the `break`. A callable cannot leave the walk early, so something else has to stop every ink pixel from adding its row. Positions arrive with increasing `y`, so mapped rows never decrease, and comparing with `rows.back()` is enough. This also removes the repeats that the present comment admits. At ratio 2, with the widget at the top of `into`, inked device rows 10 and 11 both map to logical row 5. The present code returns 5 twice, and the new code returns it once.

The set of rows and their order stay the same, so the first and last entries do too. The about box test probably uses the result only for its ends and to check single rows against a span. In that case fewer repeats only means fewer repeated failure messages at a scaled ratio. The walk visits pixels that the `break` used to skip, so I test the colour before calling `mapTo`, which keeps ground pixels cheap.

No new test case is needed, because the existing tests exercise these helpers, and their expectations and thresholds stay untouched. What they should pin down is that verdicts match at scale 1, 1.5 and 2, since the fractional ratio is where device rows fold unevenly onto logical rows. The comments on clipping and on repeated rows have to follow the code, so the first moves to the shared walk and the second now describes the single entry.

@@ -82,15 +82,23 @@
                         Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// Calls visit(spot, pixel) for each pixel of `area`, row by row from the top. The area is in device
+// pixels and is clipped to the picture, so callers may pass rectangles that reach past its edges.
+template <typename Visit>
+void EachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    const QImage img = Argb(picture);
+    const QRect inside = area.intersected(img.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            visit(QPoint(x, y), img.pixel(x, y));
+}
+
 // The most common colour of a picture: what its texts are drawn on.
 QColor Ground(const QImage& picture) {
     // Counts every pixel value in a map. When counts tie, max_element keeps the first maximum,
     // which is the smallest QRgb key.
-    const QImage img = Argb(picture);
     std::map<QRgb, int> counts;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            ++counts[img.pixel(x, y)];
+    EachPixel(picture, picture.rect(), [&](const QPoint&, QRgb pixel) { ++counts[pixel]; });
     return QColor(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                       return a.second < b.second;
                   })->first);
@@ -99,16 +107,12 @@
 // The best contrast any pixel of `area` reaches against `ground`: a text's solid strokes are its own
 // colour, so this is the text's contrast (edges only blend towards the ground). 1 when nothing is there.
 double TextContrast(const QImage& picture, const QRect& area, const QColor& ground) {
-    const QImage img = Argb(picture);
     // Starts at 1, the ratio of a colour against itself, so an empty or off-picture area reports
     // 1.
     double best = 1.0;
-    // The area is clipped to the picture, so callers may pass rectangles that reach past its
-    // edges.
-    const QRect inside = area.intersected(img.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(img.pixel(x, y)), ground));
+    EachPixel(picture, area, [&](const QPoint&, QRgb pixel) {
+        best = std::max(best, ContrastRatio(QColor(pixel), ground));
+    });
     return best;
 }
 
@@ -121,19 +125,14 @@
     const qreal r = img.devicePixelRatio();
     const QColor ground = Ground(img);
     std::vector<int> rows;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QPoint at = w->mapTo(into, QPoint(int(x / r), int(y / r)));
-            // Skips pixels outside the requested columns and pixels in the widget's most common
-            // colour. The first pixel that passes records the row, and the break moves on to the
-            // next pixel row.
-            if (at.x() < x0 || at.x() > x1 || QColor(img.pixel(x, y)) == ground) continue;
-            // Rows are pushed in increasing y order, so front() and back() give the top and bottom
-            // ink. At ratios above 1, several device rows can map to the same logical row and
-            // appear more than once.
-            rows.push_back(at.y());
-            break;
-        }
+    EachPixel(img, img.rect(), [&](const QPoint& spot, QRgb pixel) {
+        if (QColor(pixel) == ground) return;
+        const QPoint at = w->mapTo(into, QPoint(int(spot.x() / r), int(spot.y() / r)));
+        if (at.x() < x0 || at.x() > x1) return;
+        // Rows come in increasing y order, so front() and back() give the top and bottom ink, and
+        // a look at back() is enough to record each logical row once.
+        if (rows.empty() || rows.back() != at.y()) rows.push_back(at.y());
+    });
     return rows;
 }
 
@@ -234,9 +233,9 @@
         int right = -1;
         // Scans every column and keeps the last one that holds a non-ground pixel. That is the
         // right edge of the caption's ink, which can sit well inside the label's own width.
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (QColor(img.pixel(x, y)) != ground) right = x;
+        EachPixel(img, img.rect(), [&](const QPoint& spot, QRgb pixel) {
+            if (QColor(pixel) != ground) right = std::max(right, spot.x());
+        });
         ASSERT_GE(right, 0) << "no caption drawn";
         // Converts the ink edge to the parent's logical coordinates. With a label at x 10 and ink
         // ending at device column 59 at ratio 2, inkEnd is 10 + 60/2 = 40, so the field must start
